The proof tool's ink table gives each ink's share of what remains for one printing of the job. Someone planning a run still has to work out how often the job can be repeated and which ink stops it, from percentages rounded to one decimal. For a job that uses ink, the report should state after the table how many whole copies the remaining ink is enough for and which ink runs out first.

The loop over `vlx::kEstimateInks` calls `vlx::inkOutlook` for each ink and prints picolitres, millilitres, the share of what remains and a level remark. All of that describes a single printing. To plan repeats, a user has to find the ink with the largest share and divide 100 by it. The share is printed with `%6.1f`, so that division can be wrong near a whole number. If 10,000 pl remain and the job takes 3,334 pl, the table shows 33.3 %, and 100 / 33.3 suggests three copies, although three copies need 10,002 pl.

`InkOutlook` already carries what an exact answer needs. `jobPicolitres` and `remainingPicolitres` are both corrected volumes, so they can be divided directly. The raw `result.ink.picolitres[i]` would be the wrong divisor, because it is the count before the correction rate. I also prefer not to derive the answer from `sharePercent`, which is a floating-point figure meant for display. Since the loop computes the outlook anyway, I keep the outlook of the scarcest ink there and print one line after the loop, rather than running over the inks a second time.

To choose the scarcest ink I compare the quotients as `double`, not as whole copies. Suppose C has 4,000 pl left and takes 1,100, while Lm has 10,000 left and takes 3,000. Both are enough for three whole copies, but the quotients are about 3.64 and 3.33, so Lm runs out first. Comparing integers would name C merely because it comes earlier in the account. The printed count is still the integer quotient of the two volumes, so it does not depend on rounding. For these two inks the present code prints only their two rows; the new code follows the table with "whole copies from what remains: 3 (Lm runs out first)". The 10,000 and 3,334 case gives 2.

An ink that the job does not use must be left out, and the check that `jobPicolitres` is above 0 also prevents a division by zero. If no ink passes that check, `scarcest` stays null and no line is printed, because a blank job has no limit to report. A cartridge with nothing left gives 0, as does a job that needs more than remains, which agrees with the remark on that row. When two quotients are equal, the strict comparison keeps the ink that comes first in the account.

The extra line goes to standard output between the table and the line about the printer stream. The table rows keep their format, but a script that finds the stream line by its position would have to allow for the new line. The comment at the top of the program lists what the dry run reports, so it needs to mention the copies too. A test should pin down the case where two inks share the same whole count, an ink with nothing remaining, and a job without ink, which prints no such line.

@@ -1,6 +1,8 @@
 // proof: a job file's dry run through the installed driver, without a drop
 // of ink and without touching the ink account or the job: the ink it takes
-// per ink (picolitres, millilitres, share of what remains) and a composite
+// per ink (picolitres, millilitres, share of what remains), how many whole
+// copies what remains is enough for and which ink runs out first (nothing of
+// either for a job that uses no ink), and, where asked for, a composite
 // PNG of the dots it would print, in the colour they print. The colour
 // profiles and intent are those vellox prints with. The stream waits in a
 // temporary file; a picture is made only when asked for, each page's PNG
@@ -176,6 +178,11 @@
     return 1;
   }
   std::printf("ink  picolitres           ml  of what remains\n");
+  // The ink that runs out first when the job is printed again and again;
+  // none while no ink is used.
+  const InkEntry* scarcest = nullptr;
+  vlx::InkOutlook scarcestOutlook{};
+  double fewestCopies = 0;
   for (int i = 0; i < vlx::kEstimateInks; ++i) {
     const InkEntry& account = result.ink.account[i];
     const vlx::InkOutlook outlook = vlx::inkOutlook(account, result.ink.picolitres[i]);
@@ -184,6 +191,20 @@
                                                                         : "";
     std::printf("%-3.31s  %14llu  %9.3f  %6.1f %%%s\n", account.name,
                 static_cast<unsigned long long>(result.ink.picolitres[i]), outlook.jobMl, outlook.sharePercent, level);
+    if (outlook.jobPicolitres <= 0) continue;
+    // Compared with their fractions: of two inks enough for as many whole
+    // copies, one still runs out before the other.
+    const double copies = static_cast<double>(outlook.remainingPicolitres) / outlook.jobPicolitres;
+    if (!scarcest || copies < fewestCopies) {
+      scarcest = &account;
+      scarcestOutlook = outlook;
+      fewestCopies = copies;
+    }
+  }
+  if (scarcest) {
+    std::printf("whole copies from what remains: %lld (%.31s runs out first)\n",
+                static_cast<long long>(scarcestOutlook.remainingPicolitres / scarcestOutlook.jobPicolitres),
+                scarcest->name);
   }
   std::printf("%llu bytes of printer stream, %zu page(s), %.1f s\n",
               static_cast<unsigned long long>(result.streamBytes), result.pages.size(),
